The injected fsync failure test for atomic writes covers one situation: a regular file is already at the path, and its content and the folder listing are compared afterwards. Please extend the coverage to a path where nothing existed before and to a path that holds a symbolic link, and check that a later write succeeds once syncing works again. The existing case should also notice if the old file has been swapped for another with the same content. Saved state relies on this guarantee, so a regression in any of these situations should fail a test.

The contract of WriteFileAtomically is wider than what the present test exercises. It promises that on failure the file at the path is as it was, that no temporary file is left behind, and that the error of the failing step is returned. It also says that a link at the path is replaced rather than followed. The current test puts a file named state with content "old" in the folder, makes fsync fail with EIO, and then checks the returned error, the content and the folder listing. That is one starting situation out of at least three.

The first gap is a path where nothing exists yet. This is the normal case for the first save of any state file. If the function left an empty or partly written file there after a failed sync, a later reader could take it for a valid one. The present test cannot catch that, because its path is already occupied when the write begins.

The second gap is a symbolic link at the path. Two mistakes are possible here: the failing write could remove the link, or a write could go through the link and overwrite its target. With a regular file as the only starting point, neither mistake shows up.

The existing case itself can also be a little stricter. Comparing the content with "old" accepts a different file that happens to hold the same bytes, for example one copied aside and renamed back. I record the result of lstat before the write and compare st_ino and st_mode afterwards. The inode number is not perfect evidence, since a file system may reuse the number of a deleted file, but it does catch a copy that was made while the old file still existed. The mode check additionally catches a failing write that changes the permissions of the old file.

I considered turning the test into a table of cases, as the preallocation test in this fixture's suite does. The three situations need different preparation and different expectations, though: one has no file to examine afterwards, and one continues with a second write. A table would need branches inside its loop to handle that. Separate tests keep each body straight and give each failure its own name, so I keep the existing test and put two new ones beside it.

What the tests do share is the folder listing, and today it is written inline as a loop over directory_iterator. I move it into a small function, NamesIn, that takes a TestFolder. It also has to sort the names, because directory_iterator gives no guaranteed order. That did not matter while the expected result was the single name state, but the link case expects two names, and comparing an unsorted list would make the test depend on the file system. Sorting needs the algorithm header. For the existing case the expected value stays a vector with just "state", so that check loses nothing.

For the new name I inject ENOSPC instead of EIO. A write to folder / "state" in an empty folder must then return ENOSPC in the generic category, and NamesIn must return an empty vector. If a temporary file or a short state file were left behind, its name would appear in the comparison. Using a second error value also pins down that the function passes on the error it received. With only EIO in the test, a function that returned a fixed EIO would pass.

For the link, the folder holds target with content "old" and state as a link to it. After the write fails with EIO, state must still be a link, target must still read "old", and the listing must be state and target. I then clear the injected error and repeat the same write. This time it must report no error, state must read "new", and target must still read "old". The listing is the same two names, so a leftover from either attempt would show.

I use FileAccess::Private for both writes in the link case, because the existing test relies on the default access and so says nothing about the private one. After the successful write, lstat on state must give exactly a regular file with mode 0600. That one comparison shows both that the link is gone and that the permissions are right. I need lstat here and not stat, because stat would follow a surviving link and describe the target instead.

The injected fsync error applies to every call while it is set, so each test sets it back to 0 right after the failing write, as the existing test does. I do not count file descriptors after the failed write, because the documented contract says nothing explicit about them on the failure path, and I would have to check the implementation before asserting it. The expectations I add follow from the documented behaviour of WriteFileAtomically, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -38,6 +39,16 @@
     }
     ::closedir(folder);
     return count;
+}
+
+// The names in the folder, sorted: a folder is listed in no set order.
+std::vector<std::string> NamesIn(const TestFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class InjectedFailureTest : public ::testing::Test {
@@ -102,15 +113,50 @@
 // crash right after would leave the name pointing at bytes not on the disk.
 TEST_F(InjectedFailureTest, AnAtomicWriteThatCannotSyncKeepsTheOldFileAndLeavesNoTemporary) {
     const std::string path = folder.Put("state", "old");
+    struct stat before {};
+    ASSERT_EQ(::lstat(path.c_str(), &before), 0);
     testing::fsyncInjection.error = EIO;
     EXPECT_EQ(posix::WriteFileAtomically(path, "new"), std::error_code(EIO, std::generic_category()));
     testing::fsyncInjection.error = 0;
     EXPECT_EQ(TestFolder::Content(path), "old");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"state"});
+    struct stat after {};
+    ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the old file itself, not a copy of it";
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"state"});
+}
+
+// With nothing at the path before, nothing is there after: no empty or short
+// file that a reader could take for a whole one.
+TEST_F(InjectedFailureTest, AnAtomicWriteThatCannotSyncLeavesNothingUnderANewName) {
+    testing::fsyncInjection.error = ENOSPC;
+    EXPECT_EQ(posix::WriteFileAtomically(folder / "state", "new"), std::error_code(ENOSPC, std::generic_category()));
+    testing::fsyncInjection.error = 0;
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{});
+}
+
+// A link at the path survives the failure too, and the failure stands in no
+// later write's way: that one replaces the link and leaves its target alone.
+TEST_F(InjectedFailureTest, AnAtomicWriteThatCannotSyncKeepsALinkForALaterWriteToReplace) {
+    const std::string target = folder.Put("target", "old");
+    const std::string path = folder / "state";
+    std::filesystem::create_symlink(target, path);
+    const std::vector<std::string> names = {"state", "target"};
+    testing::fsyncInjection.error = EIO;
+    EXPECT_EQ(posix::WriteFileAtomically(path, "new", posix::FileAccess::Private),
+              std::error_code(EIO, std::generic_category()));
+    testing::fsyncInjection.error = 0;
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(TestFolder::Content(target), "old");
+    EXPECT_EQ(NamesIn(folder), names);
+
+    EXPECT_FALSE(posix::WriteFileAtomically(path, "new", posix::FileAccess::Private));
+    struct stat status {};
+    ASSERT_EQ(::lstat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode, static_cast<mode_t>(S_IFREG | 0600)) << "a private file, no longer a link";
+    EXPECT_EQ(TestFolder::Content(path), "new");
+    EXPECT_EQ(TestFolder::Content(target), "old");
+    EXPECT_EQ(NamesIn(folder), names);
 }
 
 // Every allocation on the way from opening a descriptor to handing it to its
